The StretchIndex tests fill an index completely before they ask it anything. No test covers asking between adds, where the bookkeeping that keeps an answer free of repeats has to grow along with the stored stretches. An error there would go unnoticed. Please cover an index that is asked before each add, starting while it is still empty. The answers should contain the earlier stretches that come within reach, no number twice, and no number that has not been given out yet. Also check that a stretch can be read back by its number. The existing checks should stay as strict as they are.

The existing random test compares the index with a brute-force search. For each number k it samples the stored stretch `all[k]` at twenty-one places, and if one of them is closer to the query than `StretchIndex::reach`, k has to be in `found`. That is a good check, but it runs on an index that has already received its stretches. `AFullSquareBoundsTheWork` also starts with a loop of adds. What is missing is a query followed by another add, followed by another query.

That order matters because the index carries state from one query to the next. Its header declares `asked`, which records the last question in which each stretch was met, and the counter `questions`. `asked` has to gain an entry for every stretch that arrives after a query, and a new entry must not look as if it had already been met. A mistake there would probably show up as a missing or repeated number only when adds and queries alternate. I have no sign that the present code gets this wrong; the gap is in the tests.

The new test needs the same brute-force answer as the existing one, so I move the sampling into a helper, `comesNear`, next to `distanceTo`. Copying the loop would leave two definitions of nearness that could drift apart. I could also use `kivDistance` from the header as the reference, but the file measures with its own `distanceTo`, and that independence from the code under test is worth keeping.

Moving the loop must not change what the first test demands. Take a stored stretch (0,0)–(40,0) and a query (40,10)–(40,30). At step 13 the sample is (26,0), about 17.2 from the query, which is outside the reach of 16. At step 14 it is (28,0), about 15.6 away. The present loop sets `isNear` there and stops through its `!isNear` condition; the helper returns true at the same step. A stretch with no sample inside the reach gives false in both forms after step 20. The arithmetic and the strict `<` are the same, so `nearby` counts the same pairs.

In the new test each line is used as a query first and added afterwards. In round i the index therefore holds exactly the numbers 0 to i - 1, and the test requires the largest returned number to be below i. For i = 0 no number can satisfy that, so the answer has to be empty, which covers the empty index without a separate case. For i = 1 only number 0 may come back, and it must come back if the first stretch has a sample within reach. Extra numbers of stretches that lie somewhat farther away remain allowed, because the header promises to find what is near and does not promise to leave out the rest.

I read the stored stretches through `index[k]` instead of keeping a second vector. This exercises the numbering as well, but it would be circular if the index stored something wrong. Right after each add, the test therefore compares `start.x` and `end.y` of `index[i]` with the line just added. Exact equality is right here, since the values are only copied.

The size needs some care, because the header says that stretches may be missing from a square with hundreds of them. I stay at 200 stretches in total, below the 256 that the full-square test accepts as an answer from a crowded spot, so that limit should not interfere. Start points lie within 100 of the origin on each axis, and each stretch runs up to 40 on each axis, so there are stretches of varied lengths and at negative coordinates.

A test like this could also pass because hardly anything is near anything else, so it counts its near pairs, as the first one does. With 19900 pairs, closeness of the start points alone should give a few hundred, so requiring more than 100 leaves a wide margin. `RawRandom` with a fixed seed makes the data the same on every platform. The comment at the top of the file should also mention that queries and adds may alternate.

@@ -2,7 +2,8 @@
  * Tests StretchIndex, which holds picture-space stretches numbered in the order they were added.
  * For a query stretch, near returns the numbers of those that come within StretchIndex::reach of
  * it. takeWork hands over the work counted since the last call and sets it back to zero, as the
- * two calls at the end of the first test show.
+ * two calls at the end of the first test show. Queries and adds may alternate, as in the second
+ * test.
  */
 #include "kivrender/lines/stretchindex.h"
 
@@ -24,6 +25,20 @@
     const double along = (p.x - stretch.start.x) * dx + (p.y - stretch.start.y) * dy;
     const double t = square > 0.0 ? std::clamp(along / square, 0.0, 1.0) : 0.0;
     return std::hypot(stretch.start.x + dx * t - p.x, stretch.start.y + dy * t - p.y);
+}
+
+// Takes twenty-one samples along the stored stretch and tells whether any lies within reach of the
+// query line.
+bool comesNear(const Stretch& stored, const Stretch& line) {
+    for (int step = 0; step <= 20; ++step) {
+        const double t = step / 20.0;
+        const KivPicturePoint sample = {stored.start.x + (stored.end.x - stored.start.x) * t,
+                                        stored.start.y + (stored.end.y - stored.start.y) * t};
+        if (distanceTo(sample, line) < StretchIndex::reach) {
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -49,15 +64,8 @@
         std::sort(found.begin(), found.end());
         EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "found twice";
         for (std::uint32_t k = 0; k < all.size(); ++k) {
-            bool isNear = false;
-            // Twenty-one samples are taken along each stored stretch. If any lies within reach of
-            // the query, the index must have returned that stretch; extra returns are not checked.
-            for (int step = 0; step <= 20 && !isNear; ++step) {
-                const double t = step / 20.0;
-                isNear = distanceTo({all[k].start.x + (all[k].end.x - all[k].start.x) * t,
-                                     all[k].start.y + (all[k].end.y - all[k].start.y) * t},
-                                    line) < StretchIndex::reach;
-            }
+            // The index must have returned a stretch that comes near; extra returns are not checked.
+            const bool isNear = comesNear(all[k], line);
             nearby += isNear ? 1 : 0;
             EXPECT_TRUE(!isNear || std::binary_search(found.begin(), found.end(), k)) << i << " " << k;
         }
@@ -66,6 +74,30 @@
     EXPECT_GT(nearby, 1000);
     EXPECT_GT(index.takeWork(), 0U);
     EXPECT_EQ(index.takeWork(), 0U);
+}
+
+TEST(StretchIndex, AnswersBetweenTheAdds) {
+    RawRandom random(5);
+    StretchIndex index;
+    long nearby = 0;
+    for (std::uint32_t i = 0; i < 200; ++i) {
+        const KivPicturePoint from = {random.between(-100.0, 100.0), random.between(-100.0, 100.0)};
+        const Stretch line = {from, {from.x + random.between(-40.0, 40.0), from.y + random.between(-40.0, 40.0)}};
+        // The line is asked for before it is added, so only numbers below i may come back.
+        std::vector<std::uint32_t> found = index.near(line);
+        std::sort(found.begin(), found.end());
+        EXPECT_EQ(std::adjacent_find(found.begin(), found.end()), found.end()) << "found twice";
+        EXPECT_TRUE(found.empty() || found.back() < i) << i;
+        for (std::uint32_t k = 0; k < i; ++k) {
+            const bool isNear = comesNear(index[k], line);
+            nearby += isNear ? 1 : 0;
+            EXPECT_TRUE(!isNear || std::binary_search(found.begin(), found.end(), k)) << i << " " << k;
+        }
+        index.add(line);
+        EXPECT_EQ(index[i].start.x, line.start.x);
+        EXPECT_EQ(index[i].end.y, line.end.y);
+    }
+    EXPECT_GT(nearby, 100);
 }
 
 TEST(StretchIndex, AFullSquareBoundsTheWork) {
